Pasting or copying plan-menu lines costs more database work than it needs. For every dish, plan_menu is opened again just to add one record. After a paste, the whole target day or meal is loaded only to return the id of its first line. The source lines are read with all their columns, although only a few are used.

Make the cost of a paste or day copy stop growing with a new recordset per dish, and find the first line without loading the others. The lines written, their order, the returned values and the rollback on errors must stay as they are.

All three bulk operations, PasteMealLines, PasteDayLines and CopyPlanDayLines, follow the same pattern. They call readLines to get the source as a vector and then call appendLine once per element. appendLine is written for a single line: it opens a Dynaset on plan_menu with the filter id=0, calls addNew, fills the fields, calls update, closes the recordset and returns the id. That is reasonable for InsertPlanMenuRow, which adds one dish, but inside a loop the opening and closing are repeated for every dish.

The second cost is in firstLine. It calls readLines for the target, which collects every line of that day or meal into a vector, and then uses only lines.front().id. Both pastes call it after they have appended, so the work grows with what the target already holds plus what has just been added.

The third cost is smaller and sits in readLines itself. It selects every column of plan_menu with select *, but the loop takes only four of them. One of those four, id, is stored in PlanLine only because firstLine reads it. If firstLine no longer goes through readLines, nothing needs PlanLine::id, and the source query can name just id_eating, id_card_recipes and id_type_meal.

Take a concrete case: day 1 has three lines, day 2 has one line with id 4, and PasteDayLines(1, 2) runs. Today one recordset is opened for the source, three more are opened for the three appends, and a fifth loads all four lines of day 2 so that 4 can be returned. With my change there is one recordset for the source, one for the three appends, and a lookup that reads a single row. The result is still 4, and day 2 still ends up with the same four lines.

For the appends I want one recordset that stays open for the whole loop. DAO-style recordsets are made for this: addNew and update can alternate on the same object, and Recordset documents that after update the new row becomes the last one while the current row stays current. The code never looks at the current row outside the edit buffer, so that positioning rule does not matter here. I put the recordset into a small local class, PlanLineAppender, whose append takes the same values as appendLine, minus the database.

A single INSERT ... SELECT would be shorter still, and I considered it. However, the three copies differ in what they write: PasteMealLines uses a fixed meal, PasteDayLines keeps the line's own meal, and CopyPlanDayLines writes either the meal or an empty variant and leaves id_type_meal untouched when the category is null. That last rule cannot be expressed in one column list without writing an explicit Null. The ids would also have to follow the source order, which then depends on how the engine handles ORDER BY inside an insert. The recordset loop keeps both properties by construction, so I stay with it.

Another option is to open the recordset in each public function and pass it to appendLine. That spreads the id=0 query over four functions and lets a caller pass a recordset opened on something else. Keeping the query and the recordset together in one class avoids this, and InsertPlanMenuRow can use a temporary PlanLineAppender for its single line.

I open the recordset on the first append and not in the constructor. When the source day is empty, the present loop never opens plan_menu for adding, and that should not change. For PasteDayLines it also means that the DELETE for replace has finished before the recordset is opened, wherever the object is declared.

Lifetime matters for the error path. The appender is declared inside the lambda that RunInTransaction runs, so it is destroyed before the transaction is committed or rolled back. Suppose update throws on the second of three lines. The exception leaves append, the appender is destroyed together with its pending AddNew buffer, and only then does RunInTransaction roll back. This is the same order as today, where the local recordset of appendLine is destroyed during unwinding. Recordset keeps the edit buffer after a failed update, so the class comment should say that an appender is not to be used again after an error.

For firstLine, Database already offers lookupValue, which gives the value of a field in the first row of a query without making a recordset, and an empty optional when there is no row. With order by id, that first row holds the smallest id, exactly what lines.front().id gives now. An empty target gives an empty optional, which I turn into 0. The lookup runs on the same connection and after every update, so it sees the lines just appended, as the present readLines call does.

The convention that mealId 0 means every meal has to survive in both helpers. readLines and firstLine each choose between a query with id_eating and one without, and firstLine now needs its own pair of queries because it no longer borrows those of readLines. A paste with a target meal of 0 therefore still returns the first line of the day.

Pasting onto the same place remains safe, because readLines still returns a complete vector before the first append. If a day with lines 1, 2 and 3 is pasted onto itself, the vector holds three elements, three copies are added and the lookup returns 1. With replace set, the DELETE is still skipped when sourceDay equals targetDay. I also keep the toLongLong conversion of id_eating, so a null meal is still read as 0 as it is today; this change is about the cost and not about the values written.

The id that append returns is read between addNew and update, as now. For the second and later lines this relies on addNew supplying a fresh key each time on the same recordset. Recordset says that the key of a new row is readable at once, so this is probably already sound, but it is the one assumption worth confirming with a paste of several lines. Only InsertPlanMenuRow uses the returned id, and it appends a single line.

Tests should pin down that the results do not move. Useful cases are a paste of at least three lines that checks the order of the new ids, a paste into a target that already has lines and must return its old first id, a paste from an empty source into an empty target that must return 0, and a day copy where one line has a category and the next has none. The last case matters most with a shared recordset, because the second line must not inherit the category of the first. A failure after one line has been written should still leave the target day as it was.

@@ -2,8 +2,9 @@
  * Reads, appends, moves and deletes plan_menu lines for one or two plan days at a time. The public
  * functions fetch the open database first and then work inside RunInTransaction, handing their
  * result out through a variable captured by the lambda. Copies go through readLines, which loads
- * the source into memory, and then through appendLine, one new record per line. Line order is id
- * order throughout, so a line's id decides its place within a day and meal.
+ * the source into memory, and then through a PlanLineAppender, which adds one new record per line
+ * through a single recordset. Line order is id order throughout, so a line's id decides its place
+ * within a day and meal.
  */
 #include "logic/planning/PlanMenuEditing.h"
 
@@ -13,6 +14,8 @@
 #include "platform/db/DbError.h"
 #include "platform/db/Recordset.h"
 
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -28,7 +31,6 @@
 
 // The category stays a QVariant so that a null one can be told from a stored number.
 struct PlanLine {
-    long long id = 0;
     long long mealId = 0;
     long long cardId = 0;
     QVariant categoryId;
@@ -40,60 +42,85 @@
     // The whole result is collected before it is returned, so callers may append to or delete from
     // the same day while they loop over it.
     std::vector<PlanLine> lines;
-    auto rs = mealId != 0 ? d.openRecordset(QStringLiteral("select * from plan_menu where id_day=? and id_eating=? order by id;"),
-                                            db::RecordsetType::Snapshot, {dayId, mealId})
-                          : d.openRecordset(QStringLiteral("select * from plan_menu where id_day=? order by id;"), db::RecordsetType::Snapshot,
-                                            {dayId});
+    // Only the columns that a copy can carry over are read; the order by id needs no id column.
+    auto rs = mealId != 0
+                  ? d.openRecordset(QStringLiteral("select id_eating, id_card_recipes, id_type_meal from plan_menu "
+                                                   "where id_day=? and id_eating=? order by id;"),
+                                    db::RecordsetType::Snapshot, {dayId, mealId})
+                  : d.openRecordset(QStringLiteral("select id_eating, id_card_recipes, id_type_meal from plan_menu "
+                                                   "where id_day=? order by id;"),
+                                    db::RecordsetType::Snapshot, {dayId});
     for (; !rs->eof(); rs->moveNext())
-        lines.push_back({rs->value(QStringLiteral("id")).toLongLong(), rs->value(QStringLiteral("id_eating")).toLongLong(),
+        lines.push_back({rs->value(QStringLiteral("id_eating")).toLongLong(),
                          rs->value(QStringLiteral("id_card_recipes")).toLongLong(), rs->value(QStringLiteral("id_type_meal"))});
     return lines;
 }
 
-long long appendLine(db::Database& d, long long dayId, const QVariant& mealId, long long cardId,
-                     const QVariant& categoryId = QVariant())
-{
-    // The filter on id 0 opens plan_menu for adding without loading a day's lines.
-    auto rs = d.openRecordset(QStringLiteral("select * from plan_menu where id=0;"), db::RecordsetType::Dynaset);
-    rs->addNew();
-    // Read between addNew and update, so the recordset has to supply the new id already at this
-    // point.
-    const long long id = rs->value(QStringLiteral("id")).toLongLong();
-    rs->setValue(QStringLiteral("id_day"), dayId);
-    rs->setValue(QStringLiteral("id_eating"), mealId);
-    rs->setValue(QStringLiteral("id_card_recipes"), cardId);
-    // An invalid variant means "no category given" and leaves the column untouched.
-    if (categoryId.isValid())
-        rs->setValue(QStringLiteral("id_type_meal"), categoryId);
-    rs->update();
-    rs->close();
+// Appends lines to plan_menu through one recordset, however many lines there are. It belongs inside
+// the lambda of a transaction, so that the recordset is gone before the commit or the rollback. After
+// an error the recordset still holds the failed line, so the appender is not to be used again.
+class PlanLineAppender {
+public:
+    explicit PlanLineAppender(db::Database& d) : m_database(d) {}
+    PlanLineAppender(const PlanLineAppender&) = delete;
+    PlanLineAppender& operator=(const PlanLineAppender&) = delete;
+
+    // Writes the line at once and returns its id.
+    long long append(long long dayId, const QVariant& mealId, long long cardId, const QVariant& categoryId = QVariant())
+    {
+        // Opened for the first line only, so a copy of an empty day does not open it at all. The
+        // filter on id 0 opens plan_menu for adding without loading a day's lines.
+        if (!m_rows)
+            m_rows = m_database.openRecordset(QStringLiteral("select * from plan_menu where id=0;"), db::RecordsetType::Dynaset);
+        m_rows->addNew();
+        // Read between addNew and update, so the recordset has to supply the new id already at this
+        // point.
+        const long long id = m_rows->value(QStringLiteral("id")).toLongLong();
+        m_rows->setValue(QStringLiteral("id_day"), dayId);
+        m_rows->setValue(QStringLiteral("id_eating"), mealId);
+        m_rows->setValue(QStringLiteral("id_card_recipes"), cardId);
+        // An invalid variant means "no category given" and leaves the column untouched.
+        if (categoryId.isValid())
+            m_rows->setValue(QStringLiteral("id_type_meal"), categoryId);
+        m_rows->update();
+        return id;
+    }
+
+private:
+    db::Database& m_database;
+    std::unique_ptr<db::Recordset> m_rows;
+};
+
+// Gives the smallest id of a day (`mealId` 0: of every meal), reading that one row only; 0 stands for
+// an empty day or meal.
+long long firstLine(db::Database& d, long long dayId, long long mealId = 0)
+{
+    const std::optional<QVariant> id =
+        mealId != 0 ? d.lookupValue(QStringLiteral("select id from plan_menu where id_day=? and id_eating=? order by id;"),
+                                    QStringLiteral("id"), {dayId, mealId})
+                    : d.lookupValue(QStringLiteral("select id from plan_menu where id_day=? order by id;"),
+                                    QStringLiteral("id"), {dayId});
+    return id ? id->toLongLong() : 0;
+}
+
+}  // namespace
+
+long long InsertPlanMenuRow(long long dayId, long long mealId, long long cardId)
+{
+    db::Database& d = database();
+    long long id = 0;
+    RunInTransaction(d, [&] { id = PlanLineAppender(d).append(dayId, mealId, cardId); });
     return id;
 }
 
-// Gives the smallest id, because readLines sorts by it; 0 stands for an empty day or meal.
-long long firstLine(db::Database& d, long long dayId, long long mealId = 0)
-{
-    const std::vector<PlanLine> lines = readLines(d, dayId, mealId);
-    return lines.empty() ? 0 : lines.front().id;
-}
-
-}  // namespace
-
-long long InsertPlanMenuRow(long long dayId, long long mealId, long long cardId)
-{
-    db::Database& d = database();
-    long long id = 0;
-    RunInTransaction(d, [&] { id = appendLine(d, dayId, mealId, cardId); });
-    return id;
-}
-
 long long PasteMealLines(long long sourceDay, long long sourceMeal, long long targetDay, long long targetMeal)
 {
     db::Database& d = database();
     long long first = 0;
     RunInTransaction(d, [&] {
+        PlanLineAppender appender(d);
         for (const PlanLine& line : readLines(d, sourceDay, sourceMeal))
-            appendLine(d, targetDay, targetMeal, line.cardId);
+            appender.append(targetDay, targetMeal, line.cardId);
         first = firstLine(d, targetDay, targetMeal);
     });
     return first;
@@ -109,8 +136,9 @@
         // skipped, so three lines become six: the old ones with their ids, plus three copies.
         if (replace && sourceDay != targetDay)
             d.execute(QStringLiteral("DELETE FROM plan_menu WHERE id_day=?"), {targetDay});
+        PlanLineAppender appender(d);
         for (const PlanLine& line : lines)
-            appendLine(d, targetDay, line.mealId, line.cardId);
+            appender.append(targetDay, line.mealId, line.cardId);
         first = firstLine(d, targetDay);
     });
     return first;
@@ -161,11 +189,12 @@
     db::Database& d = database();
     int copied = 0;
     RunInTransaction(d, [&] {
+        PlanLineAppender appender(d);
         for (const PlanLine& line : readLines(d, sourceDay)) {
             // Without meals an empty variant is written as the meal. A null category is turned
-            // into an invalid one so that appendLine skips the column.
-            appendLine(d, targetDay, byMeals ? QVariant(line.mealId) : QVariant(), line.cardId,
-                       line.categoryId.isNull() ? QVariant() : line.categoryId);
+            // into an invalid one so that the appender skips the column.
+            appender.append(targetDay, byMeals ? QVariant(line.mealId) : QVariant(), line.cardId,
+                            line.categoryId.isNull() ? QVariant() : line.categoryId);
             ++copied;
         }
     });
